Once `start` is accepting connections it cannot be stopped from Python. Ctrl-C, or a signal handler that calls `sys.exit`, raises inside the accept loop, and the loop discards it like any failed accept, so users have to kill the process. `KeyboardInterrupt` and `SystemExit` should come out of `start` to its caller, while other failures in the loop still leave the server running. Whenever `start` gives up after it has begun listening, the listening socket should be closed explicitly. An accepted connection for which no thread object can be made should be closed too.

The loop at the end of `start` treats every failed iteration in the same way. When `serve_one` returns false, the loop calls `pause_if_exhausted`, then `PyErr_Clear`, and goes round again. The comment above it says so openly: `start` never returns normally, and every failure in one iteration is cleared. That is right for an aborted connection or a shortage of descriptors, but it takes no account of what kind of exception is pending.

The kind matters because Python delivers Ctrl-C as an exception. The main thread sits in `accept` nearly all the time, so that is where `KeyboardInterrupt` is raised. A signal handler that calls `sys.exit` produces `SystemExit` at the same spot. Both are requests to end the program, and both are erased by `PyErr_Clear`. A user at a terminal presses Ctrl-C and sees nothing happen.

Take Ctrl-C on an idle server as the first example. Under the present lines `serve_one` returns false with `KeyboardInterrupt` set, the error is cleared, and the loop calls `serve_one` again. Under the new lines the loop sees the stop request before it pauses or clears anything, and leaves. The listening socket is then closed, the `zelweb.start` traceback entry is added, and `start` returns null with `KeyboardInterrupt` still set, so the caller can catch it or let it end the program.

Take an `accept` that fails with an `OSError` for `EMFILE` as the second example. It is neither of the two stop exceptions, so the new loop still calls `pause_if_exhausted`, clears the error and tries again. The server must go on surviving errors like this one, so the test for a stop request has to be narrow.

I considered letting through everything that does not derive from `Exception`, as `except Exception` does in Python. That would also end the server for any unusual `BaseException` subclass, which nobody has asked for. Naming `KeyboardInterrupt` and `SystemExit` in `stop_requested` covers the two ordinary ways of ending a program. `PyErr_ExceptionMatches` accepts subclasses of both as well.

Once `start` can end while its caller carries on, the listening socket needs an orderly end. Dropping the last reference would usually close it, but that depends on nobody else holding one. The traceback now travels out with the interrupt, and its frames from inside `accept` can keep the socket object alive for as long as the exception is kept. A caller that catches the interrupt and starts again on the same port should not depend on that, so the socket gets an explicit `close`.

The close has to run while an exception is pending, and calling into Python with an error set is not allowed. `SavedError` exists for this: it takes the pending exception away and can put a copy back. `close_keeping_error` therefore saves the error, calls `close`, and restores the error, which also discards an ordinary failure of `close`. The exception that explains why `start` ended is worth more than a complaint about the cleanup.

There is one exception to that rule. If `close` itself is interrupted, its error is a fresh stop request, and restoring the older error over it would lose it. This matters most when the saved error is an ordinary one that the loop is about to clear. So the helper restores the saved error when `close` succeeds or fails in an ordinary way, and otherwise leaves the new stop request in place. `stop_requested` is evaluated only after `close` has failed, so an error is always set when it looks.

A guard object that closes in its destructor would be shorter to use, but it does not suit this module. The rules beside `Ref` say that a daemon thread may be unwound during interpreter shutdown without holding the interpreter lock, and that destructors run then. `Ref` and `SavedError` are written to leave the interpreter alone in that case, and a destructor that calls a Python method would need the same care. An explicit call on the ordinary return path avoids the question.

To have a single place for that call, I move the banner, the creation of the `wrap` function object and the loop into `run_server`, which comes back only with an error set. `start` then closes the socket after it, whatever the reason was. Today a failing banner, or a failure to create `wrap_callable`, leaves the socket to its reference count. Both now get the explicit close, and all the failures from listening onwards share one `add_traceback`.

An interrupt can also arrive between `accept` and the start of the connection thread. If no thread object exists yet, nobody will ever serve that connection, and the interrupt's traceback could keep it open with the client waiting. So `serve_one` closes the first item of the accepted pair when `thread` is null. This applies to ordinary failures too, for example when the `Thread` lookup fails. The client then sees the connection end at once.

I deliberately do not close the connection when the call to `Thread.start` fails. In CPython that method waits for the new thread to report that it has started, and Ctrl-C can break that wait while the thread is already serving the request. Closing the socket at that point would cut off a live response. When the thread really could not be started, the references are dropped as before. Connections already handed over are not touched either: their threads carry on after `start` has raised.

A signal may also arrive during `pause_if_exhausted`, which waits with the interpreter lock released. The Python handler has then not run yet. The next `accept` would probably run it on entry, but that depends on how `accept` is implemented. After clearing the failure I call `PyErr_CheckSignals`, so the request is seen as soon as the pause is over. A handler may raise something other than a stop request, and that is discarded, just as it is when it surfaces inside `accept`.

A test should run `start` in a child process, send SIGINT once the banner appears, and check that `KeyboardInterrupt` reaches the caller and that the port can be bound again at once. A second case should install a handler that calls `sys.exit` and check the exit status. A third should use a server socket whose `accept` fails once with an `OSError`, and confirm that the next connection is served. If the listening socket's `close` raises an ordinary error, `start` must still report the original exception.

@@ -1,6 +1,7 @@
 // start: argument conversion, the listening socket (optionally TLS), the
 // banner, and the accept loop that hands each connection to a new thread
-// running wrap -> client.
+// running wrap -> client, until KeyboardInterrupt or SystemExit ends it and
+// the listening socket is closed.
 #include "server/start.hpp"
 
 #include <cstring>
@@ -41,6 +42,21 @@
 
 Ref attribute(PyObject* obj, PyObject* name) { return Ref::steal(PyObject_GetAttr(obj, name)); }
 
+// True when the pending error asks the program to end: Ctrl-C, or a signal handler that calls
+// sys.exit. Only for use with an error set.
+bool stop_requested() {
+    return PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
+           PyErr_ExceptionMatches(PyExc_SystemExit);
+}
+
+// Closes a socket that start gives up on. The pending error stays set and an error from close is
+// discarded, unless that one is a stop request: it then replaces the pending error.
+void close_keeping_error(PyObject* socket) {
+    SavedError pending;
+    Ref closed = call_method(socket, names.close);
+    if (closed || !stop_requested()) pending.restore_copy();
+}
+
 // IPv4, the host's bytes and the port as given; TLS put on the fresh socket,
 // before it is bound.
 Ref listen_on(PyObject* host, uint16_t port, bool tls) {
@@ -69,7 +85,8 @@
     return host_text && print_banner(host_text.get(), port, false);
 }
 
-// One iteration of the loop; any failure is the caller's to discard.
+// One iteration of the loop. On failure the error is left set: the caller discards it, or ends the
+// loop when it is a stop request.
 bool serve_one(PyObject* server, PyObject* app, PyObject* wrap_callable) {
     // Converting accept's result to a tuple lets any two-item sequence unpack, like (conn, addr);
     // any other length raises the same ValueError that Python's own unpacking gives.
@@ -92,7 +109,36 @@
                      ? call_with_keywords(thread_class.get(), {wrap_callable, thread_args.get()},
                                           names.kw_target_args)
                      : Ref();
-    return thread && call_method(thread.get(), names.start);
+    if (!thread) {
+        // No thread will ever own this connection, so it is closed here.
+        close_keeping_error(PyTuple_GET_ITEM(items.get(), 0));
+        return false;
+    }
+    // From here on the connection is the thread's. An interrupt can come out of Thread.start when
+    // the thread is already serving, so a failure of this call closes nothing.
+    return static_cast<bool>(call_method(thread.get(), names.start));
+}
+
+// All that start does with its listening socket: the banner, then the accept loop. It comes back
+// only with an error set; closing the socket is left to the caller.
+void run_server(PyObject* server, PyObject* host, uint16_t port, PyObject* app) {
+    if (!print_start_banner(host, port)) return;
+    // A single wrap function object is shared by every connection thread.
+    Ref wrap_callable = Ref::steal(PyCFunction_NewEx(&wrap_def, nullptr, nullptr));
+    if (!wrap_callable) return;
+    // Only a stop request ends the loop: any other failure in one iteration is cleared once
+    // pause_if_exhausted has had its chance to wait.
+    for (;;) {
+        if (serve_one(server, app, wrap_callable.get())) continue;
+        if (stop_requested()) return;
+        pause_if_exhausted();
+        PyErr_Clear();
+        // A signal that arrived during the pause has its handler run here, before the next accept.
+        if (PyErr_CheckSignals() < 0) {
+            if (stop_requested()) return;
+            PyErr_Clear();
+        }
+    }
 }
 
 PyObject* start(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -115,24 +161,14 @@
     if (!uint16_arg(arg[2], port) || !uint8_arg(arg[3], https)) return nullptr;
     Ref host = Ref::steal(PyBytes_FromStringAndSize(host_data, strnlen(host_data, host_size)));
     Ref server = host ? listen_on(host.get(), port, https == 1) : Ref();
-    if (!server || !print_start_banner(host.get(), port)) {
-        add_traceback("zelweb.start");
-        return nullptr;
+    if (server) {
+        run_server(server.get(), host.get(), port, app);
+        // Closed explicitly: the error's traceback may keep the socket object alive.
+        close_keeping_error(server.get());
     }
-    // A single wrap function object is shared by every connection thread.
-    Ref wrap_callable = Ref::steal(PyCFunction_NewEx(&wrap_def, nullptr, nullptr));
-    if (!wrap_callable) {
-        add_traceback("zelweb.start");
-        return nullptr;
-    }
-    // start never returns normally: every failure in one iteration is cleared once
-    // pause_if_exhausted has had its chance to wait.
-    for (;;) {
-        if (!serve_one(server.get(), app, wrap_callable.get())) {
-            pause_if_exhausted();
-            PyErr_Clear();
-        }
-    }
+    // start never returns normally: an error is set on every path that leads here.
+    add_traceback("zelweb.start");
+    return nullptr;
 }
 
 PyMethodDef start_def = {"start",
